Two tests of the password-change window can pass even when a password is stored wrongly. cancelCloses says it enters a valid change, but it chooses no operator, so the entries would be refused anyway. change() does not check the operator whose password was not being changed. Both tests should fail when a password changes that should have stayed, because these accounts control sign-in.

The comment in cancelCloses says that the entries form a valid change, so that the digest would differ if cancel stored anything. That is not true of the present lines. They fill the three boxes with pw, neu and neu, but they never call choose(), and the window opens with no operator chosen. If cmdcancel ran the same code as cmdok, there would be no account to update, and the digest of admin would still be Md5Hex("pw"). The digest comparison therefore holds whether or not cancel tries to store something.

The cause is a missing step in the setup, so the remedy belongs there and not in the comparison. Choosing admin before filling the boxes makes the entries valid. I also want the test to prove that they are valid, because a comment alone has already gone wrong here. The same entries are therefore confirmed first with cmdok in a separate Change, where the digest must become Md5Hex("neu"). After that, a second Change enters them again and clicks cmdcancel. A local lambda does the entering for both, so the two halves cannot drift apart. I prefer a second fixture to reopening the window after cancel, because each half then starts from an untouched shop and the expected digest for cancel stays that of pw.

In change(), the checks next to the session comparison concern the chosen operator: the old password no longer works and the name stays in the list. Suppose the update reached every row of the admin table. With admin, pw, neu and neu, admin would get the digest of neu, the old password would be refused, and the session would still name admin, so these lines would pass. Meanwhile 店员 would have lost 中文密码 and would have to sign in with neu. With the new lines, other is 店员, and its digest is compared with Md5Hex of 中文密码, so that row of the test fails as it should.

The comparison runs for each data row, including those where the change is refused, because a refusal must not touch the other account either. When 店员 is the one being changed, the roles swap and admin must still have the digest of pw. For the row with no operator chosen, who is admin, so the added check covers 店员 and neither account goes unexamined. I compare digests instead of calling CheckCredentials, since the digest is the stored value itself, and a mismatch then shows both strings.

The window itself needs no change, and the existing checks in both places stay. After cancel I also compare the digest of 店员, so that a stray write to either account is noticed there too. The one assumption is that the fixture stores Md5Hex of 中文密码 for 店员. AddOperator stores the digest of the password less blanks, and this password contains none, so the comparison holds.

@@ -206,6 +206,13 @@
         QVERIFY(!CheckCredentials(d.shop.db(), who, old));
         QCOMPARE(d.list("cmbcaozuoyuan")->currentText(), name); // the same operator stays chosen
     }
+    // The other operator keeps the password the fixture gave, whatever the outcome: an update that
+    // reached the whole table would still look right from the chosen row alone. With nobody chosen,
+    // who is admin, so between them the checks cover both operators.
+    const bool adminChecked = who == u"admin";
+    const QString other = adminChecked ? QStringLiteral("店员") : QStringLiteral("admin");
+    const QString otherPassword = adminChecked ? QStringLiteral("中文密码") : QStringLiteral("pw");
+    QCOMPARE(d.digest(other), Md5Hex(otherPassword));
     // Changing the password of 店员 must not switch the session to that operator.
     QCOMPARE(d.shop.ctx.session.operatorName, QStringLiteral("admin"));
     QVERIFY(d.window().isVisible());
@@ -270,13 +277,27 @@
 
 void tst_frmeditmima::cancelCloses()
 {
-    Change d;
-    // A valid change, so the digest would differ if cancel stored anything.
-    d.fill(QStringLiteral("pw"), QStringLiteral("neu"), QStringLiteral("neu"));
+    // A valid change, so the digest would differ if cancel stored anything. It needs an operator
+    // chosen: the window opens with none, and the old password then matches nobody.
+    const auto enterChange = [](Change& d) {
+        d.choose(QStringLiteral("admin"));
+        d.fill(QStringLiteral("pw"), QStringLiteral("neu"), QStringLiteral("neu"));
+    };
+    // Confirmed first in a shop of its own, to show that these entries do store a new password.
+    {
+        Change confirmed;
+        enterChange(confirmed);
+        confirmed.click("cmdok");
+        QCOMPARE(confirmed.digest("admin"), Md5Hex("neu"));
+    }
+
+    Change d;
+    enterChange(d);
     d.click("cmdcancel");
     QVERIFY(!d.window().isVisible());
     QVERIFY(d.shop.dialogs.shown.isEmpty());
     QCOMPARE(d.digest("admin"), Md5Hex("pw"));
+    QCOMPARE(d.digest(QStringLiteral("店员")), Md5Hex(QStringLiteral("中文密码")));
 }
 
 // The Q_OBJECT class lives in a .cpp, so its moc output has to be included here, after the class.
